When a script line has a known command but wrong words after it, the message gives only the line number and what the command takes. `click 12a` is answered with "takes 1 number(s)", and so are `click`, `click 5 6` and a number too large for an int, so the author has to guess the fault. After the existing wording, the message should also say what is wrong: which word is missing, which is not expected, or which is not a usable number or answer. The same scripts must be accepted as today, with the same resulting commands.

The parser already knows more than it says. For a line whose verb is known, `answer` aside, everything ends in one boolean, `wellFormed`, which joins the word count and up to two number conversions with `&&`. Once that is false, the message can only repeat what the verb takes. Whether a word was missing, surplus or unreadable has been lost by then.

Take `click 12a`. Under the present lines `numbers` is 2, the word count matches `wanted`, and `ScriptNumber` returns false because `from_chars` stops at the `a`. The message is `line 1: "click" takes 1 number(s)`. The author did write one word after the verb, so this reads almost like a contradiction. A bare `click` and `click 5 6` give exactly the same text.

The out-of-range case is worse. For `click 99999999999`, `from_chars` reads every digit and returns an error code, which `ScriptNumber` turns into the same false. The author is told that "click" takes one number after supplying what plainly is one number. Nothing hints that the size is the trouble.

I want the message to keep its present beginning and then add the fault after a colon. So `click 12a` becomes `line 1: "click" takes 1 number(s): the ID "12a" is not a whole number`, and the large number ends in `is out of range`. Keeping the beginning matters, because whoever reads the message today still finds the line number, the verb and the requirement in the same place. The launcher's main passes its own error string to `ParseScript` and probably prints it, so the longer text needs nothing new there.

To say which word is at fault, the words need names. I let each verb list them: "ID" and "index" for `select`, "ID" and "value" for `slide`, "ID" and "text" for `choose`. That list also gives the number of words needed, so `wanted` has no job left. With it, `select 5` gives `line 1: "select" takes 2 number(s): the index is missing`, where today it stops after `number(s)`.

At the same time `numbers` should count only the numbers. At present it includes the verb, so 2 means one number, and the message has to compute `numbers ? numbers - 1 : 0` to undo that. With the names held apart from the verb, 1 for `click` and 2 for `select` and `slide` are the natural values, and they go into the message as they are.

The conversion helper then has to return a reason instead of a bool. `from_chars` already gives what is needed, provided the pointer is looked at before the error code. If it stops short of the end, the word is not a whole number, which covers `12a`, `abc` and also `99999999999x`, where the error code alone would suggest a range problem. If it reaches the end with an error code, the number does not fit an int. An empty string means that the value is stored, so the caller needs no second result.

The order of the checks must stay as it is. The word count comes first, because reading `words[1]` and `words[2]` is safe only after it. The count check indexes the names with `words.size() - 1`, which is valid because it runs only when there are at most as many words as names, and the verb itself is always one word. For `ok`, which has no names, that branch cannot be entered, and `ok 5` is answered with `takes 0 number(s): "5" is not expected`.

`choose` needs care, since its text may be several words. Today `wanted` is set to the actual word count once there are three words, purely so that the comparison succeeds. I would rather tell the count check that this verb is open-ended than keep that trick. A `choose 7` line still fails, now with `the text is missing`, and the requirement keeps its wording, "a number and a text".

`answer` has its own error path today, which lumps a missing answer, an extra word and a wrong word together under "takes ok or cancel". For `answer ok ok` that is as unhelpful as the `click` case. I move it into the common check, so the missing and surplus words are handled by the same code, and only the test for the two permitted words is particular to it. `answer maybe` then ends in `the answer "maybe" is neither`, while `answer ok` still sets `index` to 1 and `answer cancel` sets it to 0.

One alternative is a table of verbs replacing the whole if/else chain. It would hold the same facts, but it would move every branch for no gain to the reader of a message, and `choose` and `answer` would still need code of their own. Another is to collect every fault in the script before returning. That would change the rule that parsing ends at the first bad line, and what the command list holds on failure, so I leave it alone. The unknown-command message already quotes the word it objects to, so it stays as it is.

What a script is allowed to contain does not move. A line passes under the new checks exactly when it has the right number of words, or at least three for `choose`, and its numbers and answer are readable, which is the present rule. A number with a leading plus sign is still refused, because `from_chars` does not accept one, and it will be called not a whole number. That is slightly blunt, but accepting it would be a change to the script language and not to the messages.

A test should pin the full message for each kind of fault: `click`, `click 5 6`, `click 12a`, `click 99999999999`, `select 5 x`, `choose 7`, `answer`, `answer maybe` and `ok 5`. One of them belongs on a later line of a script, to show that the line number is right and that earlier commands are still in the list. Beside those, a script with valid forms should give the same controls, indexes and texts as now, including a `choose` whose text has two blanks inside it. A word such as `99999999999x` is worth including too, because it fails if the pointer and the error code are tested in the wrong order.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of commands, one per line, skipping blank lines and comments.
- * ParseScript cuts the text into lines and words, lets the verb set the command's kind and how
- * many words and numbers it needs, then checks them all in one place. It stops at the first bad
- * line with a message naming that line; whether a control exists or fits the command is left to
- * whoever runs the script.
+ * ParseScript cuts the text into lines and words, lets the verb set the command's kind and name
+ * the words it needs, then checks them all in one place. It stops at the first bad line with a
+ * message naming that line and what is wrong in it; whether a control exists or fits the command
+ * is left to whoever runs the script.
  */
 #include "launcher/headless_script.h"
 
@@ -28,18 +28,33 @@
     return words;
 }
 
-bool ScriptNumber(std::string_view word, int* value) {
+// The fault functions return the end of an error message, or an empty string when all is well.
+
+// names are those of the words after the verb, so names[n] stands for words[n + 1].
+std::string CountFault(const std::vector<std::string_view>& words, const std::vector<std::string_view>& names,
+                       bool openEnded) {
+    if (words.size() <= names.size()) return "the " + std::string(names[words.size() - 1]) + " is missing";
+    if (words.size() > names.size() + 1 && !openEnded) {
+        return "\"" + std::string(words[names.size() + 1]) + "\" is not expected";
+    }
+    return {};
+}
+
+std::string NumberFault(std::string_view name, std::string_view word, int* value) {
     const char* end = word.data() + word.size();
     const auto [ptr, ec] = std::from_chars(word.data(), end, *value);
     // The whole word has to be a number that fits an int: "-3" passes, while "12a" stops before
-    // the end and a number too large gives an error code.
-    return ec == std::errc() && ptr == end;
+    // the end. A number too large is read to its end and gives an error code.
+    if (ec == std::errc() && ptr == end) return {};
+    return "the " + std::string(name) + " \"" + std::string(word) + "\"" +
+           (ptr != end ? " is not a whole number" : " is out of range");
 }
 
 }  // namespace
 
 // On failure the list still holds the commands from the lines before the bad one; error is written
-// only then.
+// only then. For a known verb it tells what the verb takes and then which word is missing, not
+// expected or wrong.
 bool ParseScript(std::string_view text, std::vector<ScriptCommand>* commands, std::string* error) {
     commands->clear();
     int lineNumber = 0;
@@ -61,25 +76,29 @@
         ScriptCommand c;
         c.line = lineNumber;
         const std::string_view verb = words[0];
-        std::size_t wanted = 1;  // words, the verb included
-        // Counts the verb too: 2 means that word 1 is a number, 3 that words 1 and 2 are.
-        std::size_t numbers = 0;
+        std::vector<std::string_view> names;  // of the words wanted after the verb, for messages
+        std::size_t numbers = 0;              // how many of them, from the first on, are numbers
+        std::string takes;                    // for messages; left empty when numbers says it all
         if (verb == "click") {
             c.kind = ScriptCommand::Kind::Click;
-            wanted = numbers = 2;
+            names = {"ID"};
+            numbers = 1;
         } else if (verb == "select") {
             c.kind = ScriptCommand::Kind::Select;
-            wanted = numbers = 3;
+            names = {"ID", "index"};
+            numbers = 2;
         } else if (verb == "slide") {
             c.kind = ScriptCommand::Kind::Slide;
-            wanted = numbers = 3;
+            names = {"ID", "value"};
+            numbers = 2;
         } else if (verb == "choose") {
             // The entry's text is the rest of the line.
             c.kind = ScriptCommand::Kind::Choose;
-            numbers = 2;
-            // A "choose" takes any number of words from three up; with fewer, wanted stays at 3
-            // and the check below fails.
-            wanted = words.size() >= 3 ? words.size() : 3;
+            names = {"ID", "text"};
+            numbers = 1;
+            takes = "a number and a text";
+            // A "choose" takes any number of words from three up; with fewer, there is no text to
+            // copy and the check below fails.
             if (words.size() >= 3) {
                 const char* from = words[2].data();
                 const char* to = words.back().data() + words.back().size();
@@ -89,13 +108,8 @@
             }
         } else if (verb == "answer") {
             c.kind = ScriptCommand::Kind::Answer;
-            wanted = 2;
-            if (words.size() == 2 && (words[1] == "ok" || words[1] == "cancel")) {
-                c.index = words[1] == "ok" ? 1 : 0;
-            } else {
-                *error = "line " + std::to_string(lineNumber) + ": \"answer\" takes ok or cancel";
-                return false;
-            }
+            names = {"answer"};
+            takes = "ok or cancel";
         } else if (verb == "ok") {
             c.kind = ScriptCommand::Kind::Ok;
         } else if (verb == "cancel") {
@@ -106,14 +120,21 @@
             *error = "line " + std::to_string(lineNumber) + ": unknown command \"" + std::string(verb) + "\"";
             return false;
         }
-        // The word count is tested first, which makes words[1] and words[2] safe to read in the
-        // tests after it.
-        const bool wellFormed = words.size() == wanted && (numbers < 2 || ScriptNumber(words[1], &c.control)) &&
-                                (numbers < 3 || ScriptNumber(words[2], &c.index));
-        if (!wellFormed) {
-            *error = "line " + std::to_string(lineNumber) + ": \"" + std::string(verb) + "\" takes " +
-                     (c.kind == ScriptCommand::Kind::Choose ? std::string("a number and a text")
-                                                            : std::to_string(numbers ? numbers - 1 : 0) + " number(s)");
+        // The word count is tested first, and a fault ends the tests, which makes words[1] and
+        // words[2] safe to read in those after it.
+        std::string fault = CountFault(words, names, c.kind == ScriptCommand::Kind::Choose);
+        if (fault.empty() && numbers >= 1) fault = NumberFault(names[0], words[1], &c.control);
+        if (fault.empty() && numbers >= 2) fault = NumberFault(names[1], words[2], &c.index);
+        if (fault.empty() && c.kind == ScriptCommand::Kind::Answer) {
+            c.index = words[1] == "ok" ? 1 : 0;
+            if (words[1] != "ok" && words[1] != "cancel") {
+                fault = "the answer \"" + std::string(words[1]) + "\" is neither";
+            }
+        }
+        if (!fault.empty()) {
+            if (takes.empty()) takes = std::to_string(numbers) + " number(s)";
+            *error = "line " + std::to_string(lineNumber) + ": \"" + std::string(verb) + "\" takes " + takes + ": " +
+                     fault;
             return false;
         }
         commands->push_back(c);
